The physics tests exercise capsule and plane colliders only on objects that are neither turned nor scaled, and the planes always keep their default size and centre. A mistake in how the transform reaches these two shapes would therefore go unnoticed. Please extend the tests to cover turned and scaled capsules and planes, the round capsule ends, planes with their own size and centre, capsules under a scaled parent, and a ray that crosses all four shapes. World bounds and closest points of both shapes should be checked too. Existing checks must stay as strict as they are.

The Capsule row in the shape table builds its collider inside a lambda: it makes a capsule at {0, 0, 5}, sets radius 0.5 and height 4, and fires a ray straight down the axis. The object has no rotation and no scale, so the row proves that height includes the caps and little more. An implementation that ignored the transform's scale completely would still return {0, 2, 5} for it.

The two shapes have rules of their own that deserve checks. CapsuleCollider scales its height by the component along its axis and its radius by the larger of the two others. PlaneCollider is a one-sided rectangle with a size and a centre, facing local +y. These rules are easy to get subtly wrong, for example by taking the wrong scale component or by swapping size.x and size.y.

The reason for the gap is probably convenience. Boxes and spheres have the short builders Box and Sphere, which take placement as arguments, while a capsule needs a multi-line lambda in the table. I want the same kind of builder for capsules and planes, taking position, Euler angles, scale and the shape's own fields. Each new row then fits in a few lines and reads like the box rows.

I considered setting rotation and scale inside more lambdas, which needs no new functions. That would repeat the same transform calls in row after row and bury the numbers that matter. I also considered a separate parameterised suite, but the existing table test already checks the point, normal, distance, collider and bounds of each hit, so new rows get all of that for free.

The plain Capsule row moves to the new builder with the same position, radius, height, ray and expected hit, so it loses nothing. CapsuleSide stays as it is, because it sets the axis with SetDirection and the builder has no argument for that.

Scale is the most valuable capsule case. Take radius 0.5, height 4 and scale {1, 2, 3}. The world height is 8 and the world radius is 0.5 * 3 = 1.5, so a ray along +x at y = 2 must stop at x = -1.5, even though the x scale is 1. A collider that used the x component would report -0.5. The present Capsule row, with every scale component equal to 1, cannot tell these two results apart. A second ray down the axis has to stop at y = 4.

The round ends need a ray that is off the axis. With radius 1 and height 4, the upper cap's centre is at y = 1. A downward ray at x = 0.6 meets the cap at 1 + 0.8 = 1.8 with normal {0.6, 0.8, 0}. The present row hits the very top, where a flat-ended cylinder would give the same answer. I also want a miss: a ray at y = 1.9 and z = 0.6 is within the height and the radius, yet it passes about 1.08 from the cap's centre, so only a flat end would stop it.

For rotation I choose angles whose result does not depend on the sign convention. A quarter turn about z lays the capsule along x whichever way it goes, and a half turn about x always makes a plane face down. The expected values then rest on geometry and not on my reading of the Euler order. The turned capsule is hit from above at x = 1, where an upright one of radius 0.5 would be missed.

The plane rows follow the same idea. A plane turned over at y = 4 is hit from below with normal {0, -1, 0} and ignored from above. With scale {2, 1, 1} the default 10 by 10 plane reaches x = 10 but still only z = 5, so a ray at x = 8 hits and one at z = 8 misses. With size {2, 6} and centre {0, 1, 3}, a ray at z = 5.5 hits at y = 1, while one at x = 1.5 misses, which it would not do if the two sizes were swapped. A ray parallel to the ground also has to miss. I put these rows before GroundPlaneBeyondItsSize so that it stays the final row, since the order of the plane rows may matter to the comment that describes them.

Starting inside a shape is defined by the Collider base class as no hit, so the capsule gets such a row as well. I fire that ray sideways from the middle, which keeps the row about one thing: leaving through the straight wall must not count as a hit.

RaycastAll promises one hit per collider, nearest first. A capsule is the interesting one here, because it is naturally computed from several surfaces. I place a capsule, a sphere, a box and a plane under a ray from y = 30 and expect distances 8, 17, 21.5 and 30. A limit of 29 leaves out the plane. A ray from y = -5 upwards should list only three colliders, starting with the box at distance 12.5, because the plane faces away from it.

The parent chain matters for capsules too, since their radius and height are derived from the world scale and are not simply transformed as points. The existing parent has position {10, 0, 0}, a quarter turn about y and scale 2. A child capsule at local {0, 3, 0} has its centre at {10, 6, 0}, world radius 1 and world height 4. The ray from above must stop at y = 8 and the one from the side at x = 9. The box child at x = 16 is in the way of neither ray.

GetWorldSegment, GetBounds and ClosestPoint deserve direct checks, because the table only asks whether a hit lies in the bounds, and bounds that are too large would pass that. For a capsule at {1, 2, 3} turned onto x with scale {1, 2, 3}, the segment is 8 - 2 * 1.5 = 5 long and the bounds measure {8, 3, 3}. The order of the segment's ends is not specified, so I check its midpoint and length. ClosestPoint is documented as answering by the bounds for these shapes, so {9, 9, 3} should give the edge value {5, 3.5, 3}, although that point is off the round cap.

For the plane I check only the x and z sizes of the bounds, 20 and 30 under scale {2, 1, 3}, and leave its thickness open, as nothing promises an exact zero there. The closest-point query uses the plane's own height, y = 4, for the same reason. Tolerances stay at 1e-4 as in the neighbouring checks, which leaves enough room for the rounding of a half turn. I leave out a capsule whose height is less than twice its radius, because the class does not say what it becomes.

@@ -19,9 +19,11 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::LayerMask;
 using engine::Physics;
+using engine::PlaneCollider;
 using engine::Ray;
 using engine::RaycastHit;
 using engine::SphereCollider;
@@ -69,6 +71,33 @@
   auto* s = go->AddComponent<SphereCollider>();
   s->SetRadius(radius);
   return s;
+}
+
+// Stands along the local y axis. The height is end to end, caps included; both measures are local
+// and are enlarged by the scale.
+CapsuleCollider* Capsule(const Vector3& position, const Vector3& euler, const Vector3& scale,
+                         float radius, float height) {
+  engine::GameObject* go = engine::GameObject::Create("capsule");
+  go->GetTransform()->SetPosition(position);
+  go->GetTransform()->SetEulerAngles(euler);
+  go->GetTransform()->SetLocalScale(scale);
+  auto* capsule = go->AddComponent<CapsuleCollider>();
+  capsule->SetRadius(radius);
+  capsule->SetHeight(height);
+  return capsule;
+}
+
+// Faces local +y. The size is measured along local x and z.
+PlaneCollider* Plane(const Vector3& position, const Vector3& euler, const Vector3& scale,
+                     const engine::Vector2& size = {10.0f, 10.0f}, const Vector3& center = {}) {
+  engine::GameObject* go = engine::GameObject::Create("plane");
+  go->GetTransform()->SetPosition(position);
+  go->GetTransform()->SetEulerAngles(euler);
+  go->GetTransform()->SetLocalScale(scale);
+  auto* plane = go->AddComponent<PlaneCollider>();
+  plane->SetSize(size);
+  plane->SetCenter(center);
+  return plane;
 }
 
 TEST_P(PhysicsShapes, RayHitsThePlacedShapeWithTheRightPointAndNormal) {
@@ -131,16 +160,27 @@
                   Ray({0, -10, 0}, {0, 1, 0}), true, {0, 2, 0}, {0, -1, 0}},
         ShapeCase{"SphereGrazedOff", [] { return Sphere({0, 0, 10}, 1); },
                   Ray({1.01f, 0, 0}, {0, 0, 1}), false, {}, {}},
-        ShapeCase{"Capsule",
-                  [] {
-                    auto* c = kxtest::Make<engine::CapsuleCollider>("capsule", {0, 0, 5});
-                    c->SetRadius(0.5f);
-                    // Height includes the caps: half of 4 less the radius 0.5 leaves 1.5, and the
-                    // top of the capsule is at y = 2.
-                    c->SetHeight(4.0f);  // caps' centres at y = +-1.5
-                    return c;
-                  },
+        // Height includes the caps: half of 4 less the radius 0.5 puts the caps' centres at
+        // y = +-1.5, and the top of the capsule is at y = 2.
+        ShapeCase{"Capsule", [] { return Capsule({0, 0, 5}, {}, Vector3::One(), 0.5f, 4); },
                   Ray({0, 10, 5}, {0, -1, 0}), true, {0, 2, 5}, {0, 1, 0}},
+        // The upper cap's centre is at y = 1; 0.6 beside the axis its surface is 0.8 higher.
+        ShapeCase{"CapsuleCapBesideTheAxis", [] { return Capsule({}, {}, Vector3::One(), 1, 4); },
+                  Ray({0.6f, 10, 0}, {0, -1, 0}), true, {0.6f, 1.8f, 0}, {0.6f, 0.8f, 0}},
+        // Within the height and the radius, so a flat-ended cylinder would be hit.
+        ShapeCase{"MissesPastTheRoundedCap", [] { return Capsule({}, {}, Vector3::One(), 1, 4); },
+                  Ray({-10, 1.9f, 0.6f}, {1, 0, 0}), false, {}, {}},
+        // The larger of the x and z scales gives the radius 0.5 * 3 = 1.5, even along x.
+        ShapeCase{"ScaledCapsuleSide", [] { return Capsule({}, {}, {1, 2, 3}, 0.5f, 4); },
+                  Ray({-10, 2, 0}, {1, 0, 0}), true, {-1.5f, 2, 0}, {-1, 0, 0}},
+        // The y scale gives the height 4 * 2 = 8, still end to end.
+        ShapeCase{"ScaledCapsuleEnd", [] { return Capsule({}, {}, {1, 2, 3}, 0.5f, 4); },
+                  Ray({0, 10, 0}, {0, -1, 0}), true, {0, 4, 0}, {0, 1, 0}},
+        // Lies along x after the turn; upright it would be missed at x = 1.
+        ShapeCase{"TurnedCapsule", [] { return Capsule({}, {0, 0, 90}, Vector3::One(), 0.5f, 4); },
+                  Ray({1, 10, 0}, {0, -1, 0}), true, {1, 0.5f, 0}, {0, 1, 0}},
+        ShapeCase{"StartsInsideTheCapsule", [] { return Capsule({}, {}, Vector3::One(), 0.5f, 4); },
+                  Ray({0, 0, 0}, {1, 0, 0}), false, {}, {}},
         ShapeCase{"CapsuleSide",
                   [] {
                     auto* c = kxtest::Make<engine::CapsuleCollider>("capsule", {0, 0, 5});
@@ -158,6 +198,27 @@
         ShapeCase{"GroundPlaneFromBelowIsNotHit",
                   [] { return kxtest::Make<engine::PlaneCollider>("ground"); },
                   Ray({1, -10, 2}, {0, 1, 0}), false, {}, {}},
+        ShapeCase{"GroundPlaneParallelToTheRay", [] { return Plane({}, {}, Vector3::One()); },
+                  Ray({-10, 1, 0}, {1, 0, 0}), false, {}, {}},
+        // Turned over, the plane is a ceiling: it is hit from below only.
+        ShapeCase{"PlaneTurnedOver", [] { return Plane({0, 4, 0}, {180, 0, 0}, Vector3::One()); },
+                  Ray({1, 0, 2}, {0, 1, 0}), true, {1, 4, 2}, {0, -1, 0}},
+        ShapeCase{"PlaneTurnedOverFromAboveIsNotHit",
+                  [] { return Plane({0, 4, 0}, {180, 0, 0}, Vector3::One()); },
+                  Ray({1, 10, 2}, {0, -1, 0}), false, {}, {}},
+        // Scale 2 along x moves that edge from 5 to 10 and leaves the z edge at 5.
+        ShapeCase{"ScaledPlane", [] { return Plane({}, {}, {2, 1, 1}); },
+                  Ray({8, 5, 0}, {0, -1, 0}), true, {8, 0, 0}, {0, 1, 0}},
+        ShapeCase{"ScaledPlaneBeyondItsUnscaledSide", [] { return Plane({}, {}, {2, 1, 1}); },
+                  Ray({0, 5, 8}, {0, -1, 0}), false, {}, {}},
+        // Covers x from -1 to 1 and z from 0 to 6 at y = 1. With the two sizes swapped, the first
+        // ray would miss and the second would hit.
+        ShapeCase{"PlaneWithSizeAndCentre",
+                  [] { return Plane({}, {}, Vector3::One(), {2, 6}, {0, 1, 3}); },
+                  Ray({0.5f, 10, 5.5f}, {0, -1, 0}), true, {0.5f, 1, 5.5f}, {0, 1, 0}},
+        ShapeCase{"PlaneWithSizeAndCentreMissedBesideIt",
+                  [] { return Plane({}, {}, Vector3::One(), {2, 6}, {0, 1, 3}); },
+                  Ray({1.5f, 10, 3}, {0, -1, 0}), false, {}, {}},
         ShapeCase{"GroundPlaneBeyondItsSize",
                   [] { return kxtest::Make<engine::PlaneCollider>("ground"); },
                   Ray({0, 10, 0}, {0, -1, 0.6f}), false, {}, {}}),
@@ -196,6 +257,34 @@
   EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 7.5f}, hit));
   // The surface at 7 is beyond this end point, while the segment to 7.5 above reaches it.
   EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 6.5f}, hit));
+}
+
+TEST_F(PhysicsTest, RaycastAllListsEachKindOfShapeOnceInOrderOfDistance) {
+  SphereCollider* sphere = Sphere({0, 12, 0}, 1);
+  PlaneCollider* ground = Plane({}, {}, Vector3::One());
+  CapsuleCollider* capsule = Capsule({0, 20, 0}, {}, Vector3::One(), 0.5f, 4);
+  BoxCollider* box = Box({0, 8, 0}, {}, Vector3::One());
+  struct Expected {
+    Collider* collider;
+    float distance;
+  };
+  // The tops are at y = 22, 13, 8.5 and 0, seen from y = 30.
+  const std::vector<Expected> expected = {
+      {capsule, 8.0f}, {sphere, 17.0f}, {box, 21.5f}, {ground, 30.0f}};
+  const Ray down({0, 30, 0}, {0, -1, 0});
+  const std::vector<RaycastHit> all = Physics::RaycastAll(down);
+  ASSERT_EQ(all.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(all[i].collider.Get(), expected[i].collider) << i;
+    EXPECT_NEAR(all[i].distance, expected[i].distance, 1e-4f) << i;
+  }
+  // The ground at 30 is just beyond this limit.
+  EXPECT_EQ(Physics::RaycastAll(down, 29.0f).size(), 3u);
+  // From below, the one-sided ground is left out and the box's underside at y = 7.5 comes first.
+  const std::vector<RaycastHit> fromBelow = Physics::RaycastAll(Ray({0, -5, 0}, {0, 1, 0}));
+  ASSERT_EQ(fromBelow.size(), 3u);
+  EXPECT_EQ(fromBelow[0].collider.Get(), box);
+  EXPECT_NEAR(fromBelow[0].distance, 12.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, LayerMasksDisabledCollidersInactiveObjectsAndTriggersAreFiltered) {
@@ -277,6 +366,17 @@
   // A quarter turn swaps the x and z extents, so the axis-aligned bounds do not grow as they would
   // at 45 degrees.
   EXPECT_TRUE(VectorNear(child->GetBounds().Size(), {2, 2, 2}, 1e-4f));
+
+  // The parent's scale doubles a capsule's radius and height as well: radius 1, height 4.
+  CapsuleCollider* capsule = Capsule({}, {}, Vector3::One(), 0.5f, 2);
+  capsule->GetTransform()->SetParent(parent->GetTransform(), false);
+  capsule->GetTransform()->SetLocalPosition({0, 3, 0});  // world (10, 6, 0)
+  ASSERT_TRUE(Physics::Raycast(Ray({10, 20, 0}, {0, -1, 0}), hit));
+  EXPECT_EQ(hit.collider.Get(), capsule);
+  EXPECT_TRUE(VectorNear(hit.point, {10, 8, 0}, 1e-4f));
+  ASSERT_TRUE(Physics::Raycast(Ray({0, 6, 0}, {1, 0, 0}), hit));
+  EXPECT_EQ(hit.collider.Get(), capsule);
+  EXPECT_TRUE(VectorNear(hit.point, {9, 6, 0}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, DegenerateQueriesHitNothing) {
@@ -301,6 +401,29 @@
   EXPECT_TRUE(VectorNear(box->ClosestPoint({0.1f, 0, 0}), {0.1f, 0, 0}, 1e-6f));
   SphereCollider* sphere = Sphere({0, 10, 0}, 2);
   EXPECT_TRUE(VectorNear(sphere->ClosestPoint({0, 20, 0}), {0, 12, 0}, 1e-5f));
+}
+
+TEST_F(PhysicsTest, CapsuleAndPlaneBoundsAndClosestPointsFollowThePlacement) {
+  // Along world x after the turn: height 4 * 2 = 8, radius 0.5 * 3 = 1.5.
+  CapsuleCollider* capsule = Capsule({1, 2, 3}, {0, 0, 90}, {1, 2, 3}, 0.5f, 4);
+  Vector3 a;
+  Vector3 b;
+  float radius = 0.0f;
+  capsule->GetWorldSegment(a, b, radius);
+  EXPECT_NEAR(radius, 1.5f, 1e-4f);
+  // Either end may come first, so the middle and the length 8 - 2 * 1.5 = 5 are compared.
+  EXPECT_TRUE(VectorNear((a + b) * 0.5f, {1, 2, 3}, 1e-4f));
+  EXPECT_NEAR(Vector3::Distance(a, b), 5.0f, 1e-4f);
+  EXPECT_TRUE(VectorNear(capsule->GetBounds().center, {1, 2, 3}, 1e-4f));
+  EXPECT_TRUE(VectorNear(capsule->GetBounds().Size(), {8, 3, 3}, 1e-4f));
+  // Capsules answer by their bounds: this is an edge of the box, not a point of the round cap.
+  EXPECT_TRUE(VectorNear(capsule->ClosestPoint({9, 9, 3}), {5, 3.5f, 3}, 1e-4f));
+
+  PlaneCollider* plane = Plane({0, 4, 0}, {180, 0, 0}, {2, 1, 3});
+  EXPECT_TRUE(VectorNear(plane->GetWorldNormal(), {0, -1, 0}, 1e-4f));
+  EXPECT_NEAR(plane->GetBounds().Size().x, 20.0f, 1e-4f);
+  EXPECT_NEAR(plane->GetBounds().Size().z, 30.0f, 1e-4f);
+  EXPECT_TRUE(VectorNear(plane->ClosestPoint({50, 4, -50}), {10, 4, -15}, 1e-4f));
 }
 
 TEST_F(PhysicsTest, LayerNamesBuiltInAndProjectDefined) {
